The skinned mesh test builds a rig whose weights do not add up at the arm's free end. Points past the last joint's centre get less than full weight and nothing makes up the rest, so their expected positions are pulled towards the world origin instead of following the last joint. Every arm point should carry weights that total 1. The test should fail if they do not, if the free end loses its 2 cm width at the pose, or if the expected points differ from the SDK's own skin evaluation.

The rig in the skin test gives each of its three clusters a tent of weight. It divides a point's x by 5 and takes one minus the distance to the joint number j, cut off at zero. Between two neighbouring centres the tents overlap and their weights add up to 1. Past the last centre, at x = 10, no further tent takes over, so the total falls as x grows.

The arm's free end lies in that range, at x = 11. There x/5 is 2.2, joint 2 gets 0.8, and joints 1 and 0 get nothing because their tents are already at zero. The total is 0.8. At x = 6 the scaled position is 1.2, so joint 1 gets 0.8 and joint 2 gets 0.2, which is a proper blend. The fault therefore touches only points beyond the last centre, which is why it is easy to miss when reading the example in the comment.

A total of 0.8 matters because linear blending is a weighted sum of positions. If joint 2 alone would carry a point to q, the weighted sum puts it at 0.8 q, a fifth of the way towards the world origin. The arm's end edge is 2 cm wide at rest and comes out 1.6 cm wide. In a millimetre host that is 16 instead of 20. No real rig would want that, and the position depends on where the world origin happens to be.

The test most likely passes today because the host applies the same short weights without dividing by their total, so both sides shrink together. The SDK documents something different for its own evaluation: in normalize mode it divides by the point's weight total. The expected points at the free end would then disagree with the SDK if the clusters are in that mode, which is probably the default. A reference that may contradict the library it stands for is a weak one.

I fix the weights where they are produced. A small helper, jointWeight, clamps the scaled position to the range from 0 to the last joint's number before it applies the tent. At x = 11 the position becomes 2, so joint 2 gets 1 and joint 1 gets exactly 0. The existing w > 0 condition then keeps joint 1's cluster free of that point. At x = 6 nothing changes, and at x = 10 the position is already 2. The lower bound treats the first joint the same way, so a point before its centre would also keep full weight.

One alternative is to divide the expected sums by their totals. That would turn the test into a demand that the host normalizes, which I have no ground to make here and which would probably fail. Another is to shorten the arm so that it ends at the last centre. That changes the geometry and leaves the weight function wrong for the next person who lengthens it. Clamping keeps the mesh, the pose and the number of joints as they are.

The clamp alone would leave the test open to the same slip later, so the test should check its own premise. weightTotals adds up each control point's weights over the clusters read back from the file, and the test asserts that each total is 1 within 1e-6. Reading them from the file rather than from the builder also covers what was actually written. A point that no cluster mentions gets a total of 0 and fails as well, with its index in the message.

The second check is geometric. The last two of the 18 control points, 16 and 17, now hang on joint 2 alone, and the pose only rotates joints, so the distance between them must stay 2 cm. After the read-back scene is brought into the host's unit, that is 2 * perCm(): 20 in millimetres, 2 in centimetres and 0.02 in metres. With the present weights it would be 16 in the first case, far outside the tolerance of 1e-3. As perCm now converts an expected length too, the comment above the suite has to say so.

The third check compares the expected points with EvaluateDeformedPoints on the same skin at the default time. Once all totals are 1, dividing by them makes no difference, so the result must agree whatever link mode the clusters carry. I compare x, y and z within 1e-6 of the extent, which leaves room for rounding in every host unit. This goes after the extent is known and before the corner comparison, so a bad reference is reported before the host is blamed.

What this gives up is an accidental case, a point with a total below 1. If the host's treatment of such points matters, it deserves its own test with a stated expectation. The new code uses std::clamp, so <algorithm> has to be included; it also covers the uses of std::max. The SDK calls involved all come from headers that the test kit already brings in.

@@ -2,6 +2,7 @@
 // where the file's do, trims survive export and re-import, lines keep their
 // strips, and a skinned mesh at a pose lies where the file's clusters put it,
 // in every host unit and up axis.
+#include <algorithm>
 #include <cmath>
 
 #include <kestrel/osg/Skin.h>
@@ -148,8 +149,28 @@
     return curve;
 }
 
-// The suite runs once for each host setting of unit and up axis. perCm scales the tolerances to
-// the host unit.
+// Weight of the chain's joint j for an arm point at x. Each joint's weight is a tent that falls to
+// zero 5 cm from its centre at x = 5j. The position is clamped to the first and last centres, so
+// an end joint keeps the whole weight beyond its centre and every point's weights total 1.
+double jointWeight(double x, int j, int jointCount) {
+    const double position = std::clamp(x / 5.0, 0.0, jointCount - 1.0);
+    return std::max(0.0, 1.0 - std::abs(position - j));
+}
+
+// Sum of each control point's weights over all clusters of a skin.
+std::vector<double> weightTotals(QdxSkin* skin, int pointCount) {
+    std::vector<double> totals(static_cast<size_t>(pointCount), 0.0);
+    for (int c = 0; c < skin->GetClusterCount(); ++c) {
+        QdxCluster* cluster = skin->GetCluster(c);
+        for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
+            totals.at(static_cast<size_t>(cluster->GetControlPointIndices()[k])) +=
+                cluster->GetControlPointWeights()[k];
+    }
+    return totals;
+}
+
+// The suite runs once for each host setting of unit and up axis. perCm takes lengths and
+// tolerances from centimetres to the host unit.
 class SurfaceSkin : public HostSettingTest {
 protected:
     // Host unit per centimetre.
@@ -357,10 +378,9 @@
             cluster->SetTransformMatrix(mesh->EvaluateGlobalTransform());
             cluster->SetTransformLinkMatrix(joints[j]->EvaluateGlobalTransform());
             for (int p = 0; p < static_cast<int>(points.size()); ++p) {
-                const double x = points[p][0] / 5.0;
-                // The weights form a tent centred on x/5 = j. At x = 6, x/5 = 1.2, so joint 1 gets
-                // 0.8, joint 2 gets 0.2 and joint 0 gets nothing.
-                const double w = std::max(0.0, 1.0 - std::abs(x - j));
+                // At x = 6 joint 1 gets 0.8, joint 2 gets 0.2 and joint 0 gets nothing. At x = 11,
+                // the arm's free end past the last centre, joint 2 gets 1.
+                const double w = jointWeight(points[p][0], j, static_cast<int>(joints.size()));
                 if (w > 0) cluster->AddControlPointIndex(p, w);
             }
             skin->AddCluster(cluster);
@@ -398,6 +418,15 @@
         }
     }
 
+    // A total short of 1 would pull the point's sum towards the world origin.
+    const std::vector<double> totals = weightTotals(skin, mesh->GetControlPointsCount());
+    for (size_t p = 0; p < totals.size(); ++p)
+        ASSERT_NEAR(totals[p], 1.0, 1e-6) << "weights of control point " << p;
+    // The last two points hang on joint 2 alone, so the pose keeps them 2 cm apart.
+    ASSERT_EQ(deformed.size(), 18u);
+    const QdxVector4 edge = deformed[17] - deformed[16];
+    EXPECT_NEAR(std::hypot(edge[0], edge[1], edge[2]), 2 * perCm(), 1e-4 * perCm());
+
     osg::NodePtr arm = r.node("Arm");
     osg::GeometryPtr g = r.geometry("Arm");
     ASSERT_TRUE(g);
@@ -418,6 +447,17 @@
     double extent = 0;
     for (const QdxVector4& p : deformed)
         extent = std::max({extent, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+
+    // The SDK's own evaluation divides by the weight total in normalize mode. With totals of 1 it
+    // must give the same points as the plain sums above.
+    std::vector<QdxVector4> evaluated;
+    ASSERT_TRUE(skin->EvaluateDeformedPoints(QdxTime(), evaluated));
+    ASSERT_EQ(evaluated.size(), deformed.size());
+    for (size_t p = 0; p < deformed.size(); ++p)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(evaluated[p][k], deformed[p][k], 1e-6 * extent)
+                << "control point " << p << " axis " << k;
+
     size_t corner = 0;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p)
         for (int c = 0; c < mesh->GetPolygonSize(p); ++c, ++corner) {
